When a class chart of kind 6 or 7 is sent to the printer with an empty title, the sheet has no heading, although the table being drawn could supply one. Such a chart should carry the usual title of the table it is drawn from, so that a printed page can be identified later. A title supplied by the caller must still be printed as given, and the other chart kinds must keep their present behaviour.

ImprimerGraphe hands Titre to the drawing function exactly as it arrives, so an empty string reaches the chart as an empty title. GetTitreGraphe can produce such a string itself: it builds a title only when TableauImpression is set, and otherwise returns the empty titre. The drawing does not depend on that shared table, because it receives Tableau from its caller. A chart can therefore have a table to draw from and still be printed without a heading.

The free GetTitreGraphe already accepts any TGrilleTableau, so ImprimerGraphe can ask it for the title of the very table it draws. I prefer this to filling the gap in the GetTitreGraphe member, which receives no table and has nothing to work with when the shared one is missing. Falling back to TableauImpression inside ImprimerGraphe would be wrong too, since the caller may pass a different table and the heading would then describe other data. Both members need the same call with the table's current period, so I put it in one file-local helper that takes the table as a parameter.

The fallback has to be limited by kind. Kinds 6 and 7 draw the title they are given, and their title is the table's caption, which needs no student. The averages chart titles itself, so a fallback would do nothing for it. The student charts put a name and first name in their title, and ImprimerGraphe receives only LigneEleve; a title built with two empty names would look like a heading while leaving out the student. VerificationPourEleve cannot make this distinction, because it answers false for the evolution chart even though that chart is titled for a student. An explicit test on the two kinds is clearer.

Take kind 6, row 0, an empty Titre and a valid table. At present the drawing function receives the empty string; with the fallback it receives the caption of that table. With the same arguments and the title "Conseil", it receives "Conseil" in both cases. With kind 3 and an empty title it receives the empty string in both cases. The GetTitreGraphe member still returns an empty string without a shared table, and with one it makes the same call as before, with the same period and names. I only test for an empty string, so a title made of blanks counts as the caller's choice.

A test should print kinds 6 and 7 with an empty title and check that the caption comes from the table passed in, ideally while TableauImpression is absent or holds another table. It should also pin down that a supplied title is kept and that a student chart with an empty title gets no made-up heading. The print dispatcher probably obtains its title from GetTitreGraphe first, in which case its ordinary runs already pass a non-empty one and print as they do today.

@@ -20,6 +20,25 @@
 #include "tables/tableauxpartages.h"
 
 namespace qv {
+
+namespace {
+
+// Kinds 6 and 7 draw the title they are given, and that title is the table's caption alone. The
+// averages chart titles itself, and the title of a student chart needs the student's name.
+bool TitreVientDuTableau(int TypeGraphique)
+{
+    return TypeGraphique == 6 || TypeGraphique == 7;
+}
+
+// The title of a chart of Tableau, for the period that is current in that table.
+QString ConstruireTitreGraphe(TGrilleTableau& Tableau, int TypeGraphique, const QString& Nom, const QString& Prenom)
+{
+    QString titre;
+    qv::GetTitreGraphe(Tableau, Tableau.GetPeriodeCourante(), TypeGraphique, Nom, Prenom, titre);
+    return titre;
+}
+
+} // namespace
 
 void TDocumentsBulletins::ImprimerBulletinEleve(const TEleve* Eleve, int LigneEleve, int Page, int Periode,
                                                 int Responsable, bool Apercu)
@@ -82,18 +101,23 @@
 
 QString TDocumentsBulletins::GetTitreGraphe(int TypeGraphique, const QString& Nom, const QString& Prenom)
 {
-    QString titre;
     // Without a shared table the title stays empty; otherwise it is built for the period that is
     // current in that table, not for one chosen by the caller.
-    if (TableauImpression)
-        qv::GetTitreGraphe(*TableauImpression, TableauImpression->GetPeriodeCourante(), TypeGraphique, Nom, Prenom,
-                           titre);
-    return titre;
+    if (!TableauImpression)
+        return QString();
+    return ConstruireTitreGraphe(*TableauImpression, TypeGraphique, Nom, Prenom);
 }
 
 void TDocumentsBulletins::ImprimerGraphe(int TypeGraphique, int LigneEleve, const QString& Titre,
                                          TGrilleTableau& Tableau)
 {
+    // A class chart that comes without a title takes the one of the table it is drawn from, which
+    // need not be the shared table. Any title given by the caller is kept.
+    if (Titre.isEmpty() && TitreVientDuTableau(TypeGraphique)) {
+        const QString titre = ConstruireTitreGraphe(Tableau, TypeGraphique, QString(), QString());
+        qv::ImprimerGraphe(TypeGraphique, LigneEleve, titre, Tableau);
+        return;
+    }
     qv::ImprimerGraphe(TypeGraphique, LigneEleve, Titre, Tableau);
 }
 
